On a file system that ignores case, the generation run can delete the list file it has just written, when the directory already held one whose name differs only in case. The run still reports success. The new list must survive there, while a separate old list is still cleaned up where case matters.

After the new list is written, `writeListFile` removes the old one when `*old != name`. That comparison looks only at spelling. It is right where `PENDREL.TXT` and `pendrel.txt` are two files, because the debugger must not find both. Where the file system ignores case, both spellings lead to one file, and by then that file is the new list. The `fs::remove` call deletes it, its error code is ignored, and the function returns true. The caller in generator.cpp tests only that result, so it takes the run as successful.

The question to ask is whether the two paths lead to the same file, and `fs::equivalent` answers exactly that. Removing the old file before writing would also avoid the accident. However, `writeFileAtomically` promises to leave the target untouched on failure, and removing first would lose the old list whenever the write fails. Deciding by platform is no better, since case sensitivity belongs to the file system and not to the operating system. So I keep the order and check identity just before the removal.

`fs::equivalent` can itself fail, for instance when the old file has disappeared since the directory was listed. I treat an error as "possibly the same file" and leave the old name alone. A leftover list is a smaller harm than a lost new one, and a file that has disappeared needs no removal anyway. A link under the old name that leads to the new list is also kept, which is harmless because it shows the same contents.

Take `listFileName` as `pendrel.txt` and a directory holding `PENDREL.TXT`. Ignoring case, the present lines leave no list at all, while the new ones leave the fresh list. With case respected, both versions remove `PENDREL.TXT` and keep `pendrel.txt`. A test should pin down the second result on any case-sensitive system. The first needs a directory that ignores case, so that test probably has to detect this and skip itself elsewhere.

@@ -10,6 +10,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when both paths lead to one file, as two names that differ only in
+// case do on a file system that ignores case. Also true when this cannot be
+// determined, so that a caller about to remove one of them leaves it alone.
+bool maybeSameFile(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    const bool same = fs::equivalent(first, second, error);
+    return same || error;
+}
 
 std::string folded(std::string name) {
     for (char& c : name) {
@@ -91,9 +100,13 @@
         m_prompts.warning(common::format("%s kan niet gemaakt worden.", name.c_str()));
         return false;
     }
-    // The debugger must not find a list of another run beside it.
+    // The debugger must not find a list of another run beside it. Where the
+    // file system ignores case, the old name leads to the list just written.
     if (old && *old != name) {
-        fs::remove(m_settings.targetDirectory / *old, ignored);
+        const fs::path other = m_settings.targetDirectory / *old;
+        if (!maybeSameFile(other, m_settings.targetDirectory / name)) {
+            fs::remove(other, ignored);
+        }
     }
     return true;
 }
